When a tokenizer fuzz round fails, its message says only what kind of thing went wrong, such as "lost a token" or "a quoted token came back changed". With several tokens in a line, and a capacity drawn at random, the reader must replay the round to learn which call misbehaved. Please make every failure text of these checks say where in the text the call started and which capacity it had. Where a token or character is at fault, show it readably, even when it is not printable. What the checks accept must stay the same.

The checks in WalkTokens and RoundTrip return a string that is empty when NextToken behaves and otherwise says what went wrong. Each of those texts is a fixed sentence. The values that led to it, namely position, next, capacity and the token itself, are all in scope at the return statement, but none of them reaches the message.

RunFuzz reports the seed, the round and the input of a failing round, so the failure can be run again. That still leaves work for whoever reads it. In WalkTokens the capacity belongs to the single call and comes from the round's generator, so it cannot be read off the input. In RoundTrip the tokens are random and the comparison is cut to capacity - 1 characters, so the input alone does not say what was wanted either.

Two facts belong in every message: the character from which the call started and the capacity it was given. I put them in one helper, Located, which appends them to a problem and hands an empty problem back unchanged. That last property matters because Untouched returns an empty string on success, and its result can then go straight through the helper. The texts that come from CheckGuards and Check get the same ending, while their own wording stays as it is.

The alternative is to give RunFuzz more to print, for instance by adding the position and the capacity to FuzzRound. That would change a header shared by other fuzz tests for the sake of values that only make sense for a tokenizer. Writing them into round.input would be worse, because the input is meant to be the bytes that were fed to the reader. The returned string is already the place for saying what went wrong, so I keep the change there.

Positions are counted in characters from the start of the text, beginning at 0. The input is kept as UTF-16 LE bytes, so character 8 lies at byte 16 of the saved input, which makes the number directly usable. A small function, Offset, turns a pointer into such a phrase. It also accepts nullptr, because skipping a token can return nullptr where reading it did not, and subtracting from a null pointer would give a meaningless number. The message then says that skipping ends at no character.

Tokens need some care before they go into a narrow message. RandomWideText includes surrogate halves, and the pieces include quotes and blanks. I therefore copy printable ASCII as it stands, write any other character as its hexadecimal code in angle brackets, and put the whole in square brackets so that leading and trailing blanks are visible. A lone surrogate 0xD800 appears as <D800> and a tab as <0009>. Double quotes around the token would be confusing in a test whose subject is double quotes. I do not shorten long tokens, since two tokens that differ only near their end would then look alike.

Take the text /S x"y z"w in WalkTokens, and suppose that NextToken wrongly stops at the closing quote of the second token. The present message is "stopped at neither a blank nor the end". With a capacity of 5 the new one is: stopped at character 8 on ["], neither a blank nor the end, starting from character 2 with capacity 5. That names the call and the offending character without a debugger.

For RoundTrip, take a text made of a blank, /S, a blank and -msi, and suppose that the second call returns nullptr with a capacity of 7. Today the result is "lost a token". The new result is: lost the token [-msi], starting from character 3 with capacity 7. The loop currently assigns the result of NextToken straight to position, which loses the starting point before the message could use it. I therefore keep the result in next and advance position only after the checks pass. The start of the fenced text also needs a name of its own, because position moves away from it.

The order of the checks in WalkTokens has to survive. The guards come first, then the bounds on next, and only after those may *next be read, because a pointer beyond end could point into the inaccessible page. An else-if chain inside a test for an empty problem keeps that order and lets one return statement add the location. The call that skips the token also stays last, so it still runs only when the earlier checks have passed.

A few messages gain a detail of their own. When no token is found although the rest holds something other than blanks, the message gives the character where that token starts, which find_first_not_of already computes. Untouched names the first index that no longer holds 0x5A5A and shows what stands there. For a surplus token I give only the number of tokens that the text holds. I do not print the surplus token, because the buffer has not been checked for a terminator at that point and reading it as text could run past it.

The cost for passing rounds should stay negligible. The location and the shown text are built only after a check has failed, which counts with 100000 rounds in kRounds. Located is also called when the walk ends normally, but it returns at once for an empty problem. The shortened expected token was already built for each comparison, and now it merely has a name, wanted, so that the message can show the very value that was compared.

No new test case is needed, since the conditions are the same and only the failure texts differ. What should be confirmed is that the suite still passes as before. The wording is easiest to judge by temporarily inverting one condition at a time and reading the report. The only further requirement is the cstdio header for snprintf. The if statement with an initializer is C++17, which the nested namespace definitions in the support headers already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -42,6 +43,23 @@
     return test::BytesToWide(bytes).c_str();
 }
 
+// Text for a failure message, in square brackets: printable ASCII as it is, any other
+// character as its code, such as <D800>.
+std::string Shown(const std::wstring& text)
+{
+    std::string shown = "[";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            shown.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown + "]";
+}
+
 const wchar_t* Fenced(const std::wstring& text)
 {
     static test::FencedMemory fence(kMaxTextBytes);
@@ -51,6 +69,19 @@
 size_t Capacity(test::Random& random)
 {
     return random.OneIn(8) ? kLineCapacity : random.Below(24);
+}
+
+// A position for a failure message, counted in characters from 0; it may be nullptr.
+std::string Offset(const wchar_t* text, const wchar_t* position)
+{
+    return position == nullptr ? "no character" : "character " + std::to_string(position - text);
+}
+
+// The problem with the call that showed it: where it started and its capacity. "" stays "".
+std::string Located(const std::string& problem, const wchar_t* text, const wchar_t* position, size_t capacity)
+{
+    if (problem.empty()) return problem;
+    return problem + ", starting from " + Offset(text, position) + " with capacity " + std::to_string(capacity);
 }
 
 // Appends a token in the tokenizer's own syntax: quotes doubled, and the whole in quotes
@@ -74,7 +105,9 @@
 {
     std::string problem = token.CheckGuards();
     for (size_t i = 0; problem.empty() && i < token.Capacity(); ++i)
-        if (token.Data()[i] != 0x5A5A) problem = "wrote a token although none was left";
+        if (token.Data()[i] != 0x5A5A)
+            problem = "wrote " + Shown(std::wstring(1, token.Data()[i])) + " at index " + std::to_string(i) +
+                      " of the buffer although no token was left";
     return problem;
 }
 
@@ -87,15 +120,26 @@
         GuardedBuffer<wchar_t> token(capacity);
         const wchar_t* next = NextToken(position, token.Data(), capacity);
         if (next == nullptr) {
-            if (std::wstring(position).find_first_not_of(L" \t") != std::wstring::npos)
-                return "found no token in a text that has one";
-            return Untouched(token);
+            size_t blanks = std::wstring(position).find_first_not_of(L" \t");
+            if (blanks != std::wstring::npos) {
+                std::string missed = "found no token although one starts at " + Offset(text, position + blanks);
+                return Located(missed, text, position, capacity);
+            }
+            return Located(Untouched(token), text, position, capacity);
         }
         std::string problem = capacity == 0 ? token.CheckGuards() : token.Check();
-        if (!problem.empty()) return problem;
-        if (next <= position || next > end) return "did not move on within the text";
-        if (*next != L'\0' && !IsBlank(*next)) return "stopped at neither a blank nor the end";
-        if (NextToken(position, nullptr, 0) != next) return "skipping a token ends elsewhere than reading it";
+        if (problem.empty()) {
+            if (next <= position || next > end)
+                problem = "did not move on within the text of " + std::to_string(end - text) +
+                          " characters, but to " + Offset(text, next);
+            else if (*next != L'\0' && !IsBlank(*next))
+                problem = "stopped at " + Offset(text, next) + " on " + Shown(std::wstring(1, *next)) +
+                          ", neither a blank nor the end";
+            else if (const wchar_t* skipped = NextToken(position, nullptr, 0); skipped != next)
+                problem = "skipping the token ends at " + Offset(text, skipped) + ", but reading it at " +
+                          Offset(text, next);
+        }
+        if (!problem.empty()) return Located(problem, text, position, capacity);
         position = next;
     }
 }
@@ -115,17 +159,23 @@
         tokens.push_back(std::move(token));
     }
     round.input = test::WideBytes(text);
-    const wchar_t* position = Fenced(text);
+    const wchar_t* start = Fenced(text);
+    const wchar_t* position = start;
     size_t capacity = round.random.OneIn(2) ? kLineCapacity : round.random.Below(12) + 1;
     GuardedBuffer<wchar_t> token(capacity);
     for (const std::wstring& expected : tokens) {
-        position = NextToken(position, token.Data(), capacity);
-        if (position == nullptr) return std::string("lost a token");
+        const wchar_t* next = NextToken(position, token.Data(), capacity);
+        if (next == nullptr) return Located("lost the token " + Shown(expected), start, position, capacity);
         std::string problem = token.Check();
-        if (!problem.empty()) return problem;
-        if (token.Data() != expected.substr(0, capacity - 1)) return std::string("a quoted token came back changed");
+        std::wstring wanted = expected.substr(0, capacity - 1);
+        if (problem.empty() && token.Data() != wanted)
+            problem = "a quoted token came back as " + Shown(token.Data()) + " instead of " + Shown(wanted);
+        if (!problem.empty()) return Located(problem, start, position, capacity);
+        position = next;
     }
-    if (NextToken(position, token.Data(), capacity) != nullptr) return std::string("found a token too many");
+    if (NextToken(position, token.Data(), capacity) != nullptr)
+        return Located("found a token beyond the " + std::to_string(tokens.size()) + " that the text holds", start,
+                       position, capacity);
     return std::string();
 }
 
